When playback breaks down after the sink has opened, callers get DeviceFailed with no indication of why. A refused device write, an error reported by the Qt sink, a stream that stops progressing and a failed restart during a flush all look the same. Please have the sink log a warning that tells these causes apart. It should give the device, the format, the last known sink state and error, and how far playback had got. One failure must produce one warning, not a stream of them. The results callers receive must stay as they are.

Four places turn a running stream into a failed one, and each of them only sets the failed flag. pump does it when device->write returns a negative value, measure when the sink's error is FatalError or OpenError, waitFor when played has not moved for longer than kStallLimit, and flush when start() returns no device. waitFor then maps the flag to DeviceFailed, so the cause is lost at the moment it is known. Someone reading a log afterwards cannot tell an unplugged device from a clock that stopped.

The smallest useful fix is one member function, fail, that sets the flag and logs the cause, and that all four places call. Logging separately at each place would repeat the same formatting and would make it easy for the numbers to differ between messages. Logging in waitFor where it sees failed would be a single place, but by then the cause is gone, and a failure that happens while nobody is blocked would go unrecorded until the next write or drain.

Repetition is the main hazard. measure runs on every timer tick, so a sink stuck in FatalError would produce a warning each time. failed is already an atomic, so failed.exchange(true) settles it: the first caller gets false and logs, and later callers get true and return. This also covers the case where the audio thread and a blocked caller find a failure at the same time. As long as failed stays set, the first cause is the one in the log, which is what I want, because later errors are usually consequences of it.

The stall needs more care, because it is detected on the thread that is blocked in waitFor, while the Qt sink belongs to the audio thread. Asking sink->state() from waitFor would break that rule. I therefore keep the last error and state in two atomics, sinkError and sinkState, which recordStatus fills on the audio thread. measure calls it on each tick, and pump and flush call it just before fail, so their messages carry the status at the moment of failure. A stall message carries the last status that was recorded, which is slightly old if the audio thread itself hangs. That is still useful evidence.

The frame counts are what make the stall message worth reading. The pipe already counts the bytes that have left it through pulled(), and fill() gives what is still waiting, so I divide both by the frame size and print them beside played and written. Take 48,000 Hz stereo with 4-byte frames, 110,400 frames written, 96,000 played, 19,200 bytes in the pipe and 422,400 bytes pulled. Today the stall gives DeviceFailed and no text. With the change the result is the same, and the warning says that playback stalled at 96000 of 110400 frames, with 4800 in the pipe and 105600 out of it since the last start. That tells me that 9,600 frames went to the device and were never heard.

A failed restart is a second example. flush clears the pipe, resets the pulled count and sets written to the played count before it calls start(). If 96,000 frames had been played and start() returns null, today only the flag changes. Afterwards the warning names the restart after a flush and shows 96000 of 96000 frames with zero in the pipe and zero out of it. Those zeros are correct, since the flush dropped everything that was pending.

For output I use qWarning with the QDebug stream, because the class is already built on Qt and this adds no dependency beyond one Qt Core header. The QAudio values stream through Qt's own operators, so I need no name tables here. In waitFor the message is written while the mutex is held, which is acceptable because it happens once and the wait is about to return. fill() takes the pipe's own lock, and fail reads the pipe without a null check, since a stream that is running or restarting should always have one.

The comment in pump that says a write failure only sets failed has to change with the code. A test can install a Qt message handler and check that a failure still returns DeviceFailed and leaves exactly one warning with the right cause, even after several more ticks. Provoking a real device failure is hard in an automated run, so that check probably needs a sound server that can be stopped during playback. Ordinary playback, pause and interrupt should log none of these warnings, and that is easier to pin down.

@@ -12,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -105,6 +106,30 @@
     std::atomic<int64_t> written{0};  // frames
     std::atomic<int64_t> played{0};   // frames
     int64_t base = 0;                 // frames counted before the sink last (re)started
+    // What the Qt sink last said of itself. Only the audio thread may ask the sink, but a stall is
+    // found on the thread blocked in waitFor, so the answers are kept here for fail to log.
+    std::atomic<QAudio::Error> sinkError{QAudio::NoError};
+    std::atomic<QAudio::State> sinkState{QAudio::StoppedState};
+
+    // On the audio thread, with a sink: refreshes sinkError and sinkState.
+    void recordStatus() {
+        sinkError = sink->error();
+        sinkState = sink->state();
+    }
+
+    // Marks the running stream as failed and logs why and how far it got. Once failed is set,
+    // further causes are not logged: measure finds a lasting error again on every tick.
+    void fail(const char* cause) {
+        if (failed.exchange(true)) return;
+        int64_t frameBytes = format.frameBytes();
+        int64_t waiting = int64_t(pipe->fill()) / frameBytes;
+        int64_t passedOn = pipe->pulled() / frameBytes;
+        qWarning().nospace() << "audio: " << cause << " on \"" << deviceName.c_str() << "\" ("
+                             << format.sampleRate << " Hz, " << format.channels << " channels): "
+                             << sinkState.load() << ", " << sinkError.load() << "; played "
+                             << played.load() << " of " << written.load() << " frames, " << waiting
+                             << " in the pipe, " << passedOn << " out of it since the last start";
+    }
 
     template <typename F>
     void onThread(F f) {
@@ -123,8 +148,12 @@
         if (room <= 0) return;
         chunk.resize(size_t(room));
         size_t n = pipe->take(chunk.data(), size_t(room));
-        // A write failure only sets failed, which the next waitFor turns into DeviceFailed.
-        if (n > 0 && device->write(chunk.data(), qint64(n)) < 0) failed = true;
+        // A write failure is logged and sets failed, which the next waitFor turns into
+        // DeviceFailed.
+        if (n > 0 && device->write(chunk.data(), qint64(n)) < 0) {
+            recordStatus();
+            fail("device write failed");
+        }
     }
 
     // On the audio thread: how much has been played, by the sound server's
@@ -134,7 +163,8 @@
         // Microseconds are rounded down from whole frames: round back.
         int64_t heard = base + (int64_t(sink->processedUSecs()) * format.sampleRate + 500'000) / 1'000'000;
         played = std::min(heard, written.load());
-        if (sink->error() == QAudio::FatalError || sink->error() == QAudio::OpenError) failed = true;
+        recordStatus();
+        if (sinkError == QAudio::FatalError || sinkError == QAudio::OpenError) fail("sink error");
         // Wakes write and drain on every tick so that they recheck their condition and the stall
         // clock.
         wake.notify_all();
@@ -173,7 +203,7 @@
                 lastPlayed = played.load();
                 lastProgress = now;
             } else if (now - lastProgress > kStallLimit) {
-                failed = true;
+                fail("playback stalled");
                 return SinkResult::DeviceFailed;
             }
         }
@@ -308,7 +338,10 @@
         d->base = d->played.load();
         d->written = d->base;
         d->device = d->sink->start();
-        if (!d->device) d->failed = true;
+        if (!d->device) {
+            d->recordStatus();
+            d->fail("restart after a flush failed");
+        }
         if (d->paused) d->sink->suspend();
     });
     d->interrupted = false;
